When the weapon row is open, its icons look alike apart from the picture. The player cannot tell which weapon is in hand, because the main panel that shows it gives way to the row. Nor does the row show that a gun has no ammunition or that a fuel weapon has no fuel, so a useless weapon gets picked in the middle of a fight. The row should mark the weapon in hand and the weapons that have run out, and stay right if supplies change while it is open. Choosing a marked weapon must still work, and button sizes and positions must stay as they are.

The weapon row is built once, in BuildItemPanel, with one button per owned weapon, and ShowItems only makes the group visible and slides it in. Nothing in either place looks at EquippedIndex, Ammo or Fuel, so the row has the same appearance whatever the battle state is. The header comment says that ShowItems swaps the main panel for the row, so the player loses the usual display of the current weapon at the very moment of choosing another one.

Two facts are worth showing: which weapon is in hand, and which weapons have nothing left to work with. The first is simply a comparison with EquippedIndex, which holds 1 to 7, or 0 before the first EquipWeapon. The second depends on the weapon's usage type. WeaponFor returns that type for any weapon number and level, so I do not need a second table of guns and fuel weapons here that could drift away from the real one.

For the rule itself I treat a weapon as spent when its resource is at or below 0, which matches the test in FillBar, where a usage bar disappears when its fill is not above 0. I considered comparing against WeaponCost, but that would mean guessing how the attack code treats a remainder smaller than one shot. Stamina comes back by itself through StaminaRegen, so a stamina weapon is never marked as spent. Fading one for a moment of exhaustion would suggest a lack that only supplies can cure.

The marks need a form that leaves the layout alone. The comment above kItemsY explains that the row must stay wholly above y 44, because no shot is fired there. Enlarging the chosen icon would therefore push it past that limit. Extra children in ItemsGroup, such as a frame or an underline, could also change the group's bounds, and ShowItems derives the start of the slide from those bounds. Colour and opacity touch neither, so I use a golden tint on the button's image for the weapon in hand and an alpha of 0.4 on the button for a spent one.

Because tint and alpha are separate properties, the two marks combine without special handling. A gun that is in hand and empty is both golden and faded, and each mark keeps its meaning. The input rules in Runtime say that alpha does not matter for touch delivery, so a faded button can still be pressed. That matters because a player may want to hold a gun before using an ammunition pack, and the marks are meant as information rather than as a lock.

The awkward part is getting from a button to its weapon. The loop in BuildItemPanel skips weapons that are not owned, so a position in ItemButtons is not a weapon number. With weapons 1, 3 and 4 owned, the second button is weapon 3. I move the ownership test into OwnedWeapons, which returns the weapon numbers in row order, and let both the building loop and the marking go by it. Parsing the number back out of an image file name or a debugging tag would be more fragile.

The building loop keeps its behaviour with this arrangement. The condition that drops a name without a level entry, or with a level of 0 or less, moves over unchanged, and the numbers still come out in ascending order. The loop variable is still the 1-based number that indexes names after subtracting 1. MarkItemButtons also stops at whichever of the two lists is shorter, so it cannot index past the buttons if the profile's levels were ever to change after the row is built.

Marking when the row opens is not enough by itself. The pause button lives outside the panel that the row replaces, so the player can open the row, pause, and use an ammunition pack or a fuel canister. PauseScreen.cpp calls SetUsageBar, probably right after a supply is used, and Weapons.cpp and gameplay.cpp call it too. That makes SetUsageBar the natural place to refresh the marks. I put the refresh at the top of the function, before any work that depends on WeaponUsageType, because the supply used need not belong to the weapon in hand.

SetUsageBar can run often, possibly on every frame, so I refresh only while the row is actually visible. A closed row costs a pointer check and a flag check. An open one costs a pass over at most seven weapons, which seems acceptable for the short time it is open. The check on ItemsGroup also keeps SetUsageBar usable on a state whose HUD has not been built, in keeping with its existing check on UsageIcon.

Take a player who owns weapons 1, 3 and 4, has weapon 3 in hand, and has Ammo at 0, and suppose that weapon 4 uses ammunition while weapon 3 does not. Today all three buttons have the default white tint and alpha 1 when the row opens. With the marks, the second button gets the tint 1, 0.8, 0.35, the third drops to alpha 0.4, and the first stays plain. If a pack then raises Ammo to 5 while the row is open, the next SetUsageBar sets the third button back to alpha 1.

Both marks are assigned outright every time rather than only switched on, so nothing lingers from an earlier opening. When the player changes from weapon 3 to weapon 1 and opens the row again, weapon 3 gets the plain tint back and weapon 1 turns golden. If EquippedIndex is still 0, no number in the list matches it, and no button is tinted.

A test should own a set of weapons with a gap, open the row and check the tint by button position, since an error in the mapping would show up there first. It should also empty Ammo and Fuel separately and check that only the matching weapons fade while the stamina weapons stay at alpha 1. A last case should refill a resource with the row open, call SetUsageBar with a different usage type in hand, and expect the fade to go. The bounds of ItemsGroup should be the same with and without marks.

@@ -5,7 +5,8 @@
  * score into those handles. Damage takes one path: HurtPlayer lowers life and armour, feeds the
  * overlay, moves the camera and ends in SetLifeBar, which calls Defeat once life is gone.
  * ShowItems swaps the main panel for the weapon row, and releasing a weapon there equips it and
- * swaps back through HideItems.
+ * swaps back through HideItems. The row marks the weapon in hand and the weapons whose ammunition or
+ * fuel has run out; ShowItems sets these marks and SetUsageBar renews them while the row is open.
  */
 #include "battle/Hud.h"
 
@@ -40,6 +41,11 @@
 // Choosing a weapon hides the panel before the platform delivers the tap, so the panel's own buttons
 // cannot keep it from the gun just chosen: the row stays wholly above y 44, where no shot is fired.
 constexpr float kItemsY = 20.5f;
+// The marks in the row change colour and opacity, never size: an enlarged button would reach below
+// the limit of 44.
+constexpr Color kPlainTint{1, 1, 1};
+constexpr Color kInHandTint{1, 0.8f, 0.35f};  // golden
+constexpr float kSpentAlpha = 0.4f;
 
 ImageRef Place(BattleState& b, Group* parent, const std::string& file, float w, float h, float x, float y,
                float anchorX = 0.5f) {
@@ -54,6 +60,39 @@
     button.tapListener = [](const TapEvent&) { return true; };
 }
 
+// The weapons the player owns, as 1-based weapon numbers in the order of the row. BuildItemPanel and
+// MarkItemButtons both go by this list, so a button's position in ItemButtons leads to its weapon.
+std::vector<int> OwnedWeapons(const BattleState& b) {
+    std::vector<int> owned;
+    const int nameCount = static_cast<int>(varibles::WeaponsNameArray().size());
+    for (int i = 1; i <= nameCount; ++i) {
+        // A name without a level entry is dropped before the profile is asked for its level.
+        if (i > varibles::GetWeaponsLevelSize() || b.game.profile.GetWeaponsLevelArray(i) <= 0) continue;
+        owned.push_back(i);
+    }
+    return owned;
+}
+
+// Whether the weapon has nothing left to work with. Stamina comes back by itself, so a weapon that
+// uses it is never spent.
+bool IsSpent(const BattleState& b, int weapon) {
+    const WeaponStats stats = WeaponFor(weapon, b.game.profile.GetWeaponsLevelArray(weapon));
+    if (stats.WeaponUsageType == "Ammo") return b.Ammo <= 0;
+    if (stats.WeaponUsageType == "Fuel") return b.Fuel <= 0;
+    return false;
+}
+
+// Golden means in hand and faded means spent; a weapon can be both. Both marks are set every time,
+// so none is left over from an earlier opening. A faded button still takes touches.
+void MarkItemButtons(BattleState& b) {
+    const std::vector<int> owned = OwnedWeapons(b);
+    for (size_t n = 0; n < owned.size() && n < b.ItemButtons.size(); ++n) {
+        ui::Button& button = *b.ItemButtons[n];
+        button.DefaultImage()->tint = owned[n] == b.EquippedIndex ? kInHandTint : kPlainTint;
+        button.alpha = IsSpent(b, owned[n]) ? kSpentAlpha : 1.0f;
+    }
+}
+
 // The usage bars share one rule: hidden while empty, shown again once there is something to show.
 void FillBar(Image& bar, double fill) {
     if (fill <= 0) {
@@ -71,11 +110,9 @@
     b.ItemsGroup->name = "ItemsGroup";
     const auto& names = varibles::WeaponsNameArray();
     int placed = 0;
-    for (int i = 1; i <= static_cast<int>(names.size()); ++i) {
+    for (int i : OwnedWeapons(b)) {
         // i is the 1-based weapon number that the profile and EquipWeapon take, while names counts
-        // from 0. A name without a level entry is dropped before the profile is asked for its
-        // level.
-        if (i > varibles::GetWeaponsLevelSize() || b.game.profile.GetWeaponsLevelArray(i) <= 0) continue;
+        // from 0.
         ui::ButtonOptions options;
         options.defaultFile = "HUDGraphics/" + names[static_cast<size_t>(i - 1)] + "IconButton.png";
         options.width = kItemSize;
@@ -248,6 +285,9 @@
 }
 
 void SetUsageBar(BattleState& b) {
+    // The pause button stays in reach while the row is open, so supplies may be used meanwhile, and
+    // not only for the weapon in hand: the marks are renewed whatever its usage type is.
+    if (b.ItemsGroup && b.ItemsGroup->visible) MarkItemButtons(b);
     const std::string& type = b.WeaponUsageType;
     if (type == "Stamina") {
         if (b.UsageIcon) b.UsageIcon->stopAtFrame(1);
@@ -293,6 +333,8 @@
 void ShowItems(BattleState& b) {
     Group& items = *b.ItemsGroup;
     items.visible = true;
+    // The weapon icon is hidden while the row is open, so the row itself shows what is in hand.
+    MarkItemButtons(b);
     const Rect bounds = items.LocalBounds();
     // Starts one panel width to the left and slides in: three weapons span 2 * 61 + 46 = 168
     // points, so x runs from -168 to 0.
